TOVAK_TEST_STOP can only name a stop by its place in the count of all operations. A test that wants to stop a run at its second rename has to know how many writes and creates come before it, and the number goes stale when the run gains or loses an earlier operation. Let the variable also name a kind, spelled as in the trace, with its own number: "rename#2" or "rename#2:15". Plain numbers such as "12" and "12:15" must keep their meaning, and a value with an unknown kind must still give no stop.

OperationCountFromEnvironment hands the start of TOVAK_TEST_STOP straight to strtoll, so the only stop it understands is a position in the one count that CountOperation raises for every operation, whatever its kind. That suits a sweep that stops a run at 1, 2, 3 and so on. It suits a targeted test badly, because "the second rename" has to be translated into an absolute number. One additional write before that rename makes the number point at a different operation, and the test then checks something other than what it was written for, possibly without failing.

The trace already has a word for every kind, in the kKinds table inside Trace. I use those same words in the variable, so somebody who reads "4 rename 0 /some/path" in a trace can write "rename#2" without learning a second vocabulary. This means the table has to move out of Trace to a place where the parser can see it too. A second copy would be one more list that has to follow the enum. The strings and their order stay as they are, so the trace lines do not change.

For the separator I choose "#". The colon already introduces the signal, so "rename:2" would read as an operation followed by signal 2. The kind is an optional prefix, and the rest of the value goes through the existing strtoll, strtol and range checks. The kind form therefore gets the same rules without repeating them: SIGKILL when no signal is given, no leftover characters, a number above 0 and a signal inside 1..NSIG-1.

Take "rename#2:15". Under the present lines strtoll converts nothing, at is 0, end points at the "r", and the condition fails, so the run gets no stop at all. Under the new lines TakeKind returns 3, the index of "rename", and moves stop on to "2:15". Then at is 2 and signal is 15, and the pending stop holds kind 3 with 2 operations left. If the run makes a write, a rename, a write and a rename, the first rename lowers left to 1. The second one lowers it to 0 and sets stop_at to 4, the current count, so the comparison that follows matches. For "12:15" there is no "#", TakeKind returns -1, and stop_at becomes 12 with signal 15 as today.

Turning the kind stop into an ordinary stop_at at the moment it is due is what keeps CountOperation small. The code after it still decides what a stop means, including the special case for kStartProgram, where the function returns true and RunProgram in platform/process.cpp raises the stop itself once the program is started. "start#1" gets that behaviour without a branch of its own. The call comes after the trace and after crashsim::AtOperation, so the stopped operation is still the last line of the trace, and a simulated crash chosen for the same operation still comes first.

The pending stop has to live somewhere between operations. A field in OperationCount would be the natural home, but that struct is declared in the header, and I want to keep this change inside the implementation. Packing the kind into a negative stop_at would avoid additional state, but it would be obscure to anyone who inspects the value. I therefore keep a small file-local g_kind_stop. Its initialiser is constant, so it is ready before g_test_hooks reads the environment during dynamic initialisation.

That choice has a cost. OperationCountFromEnvironment now also sets g_kind_stop, and assigning a fresh OperationCount to g_test_hooks.operations does not clear a kind stop that is still pending. Only reading the environment again does, so the function resets g_kind_stop first, even when the variable is unset or wrong. A process started without the kind form never has one pending, so tests that fill in stop_at directly should see no difference. I put this rule in the comment next to the variable.

Malformed values need no new branch. For "foo#2" TakeKind finds no such kind and leaves the text alone, so strtoll stops at the "f" and the value is ignored. For "12#3" the text before the "#" is not a kind either, and the leftover "#3" fails the check for the end of the string. "rename#0" and "rename#" both give 0 for at and are refused, and a bare "rename" is ignored just as "abc" is.

A test should pin down that "rename#2:15" ends a run with signal 15 and that the last trace line is the second one of kind rename. It should also check that "rename#2" ends with SIGKILL, that "start#1" stops only after the program has started, and that "foo#2", "12#3" and "rename#0" leave the run alone. A case that reads "rename#2" and then reads the environment again with the variable unset would guard the reset, and the existing numeric forms deserve one check each beside it.

@@ -6,26 +6,79 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/crashsim.h"
 #include "platform/durable.h"
 
 namespace tovak::platform {
 
-// Reads TOVAK_TEST_STOP as "<operation>[:<signal>]". "12:15" gives stop_at 12 and signal 15, and
-// "12" gives stop_at 12 with SIGKILL. Any leftover character, an operation of 0 or less, or a
-// signal outside 1..NSIG-1 leaves no stop at all. So "12x", ":9" and "abc" are all ignored.
+namespace {
+
+// The names of the operation kinds, in a trace line and in TOVAK_TEST_STOP. Indexed by the
+// Operation value, so the order must follow the enum.
+constexpr const char* kKinds[] = {"write", "create", "truncate", "rename", "delete",
+                                  "mkdir", "remove", "start",    "sync"};
+
+// A stop at the nth operation of one kind, until that operation comes.
+struct KindStop {
+  int kind = -1;     // index in kKinds; -1: none pending
+  int64_t left = 0;  // operations of the kind up to the stop, the stopped one included
+};
+
+// Set and cleared by OperationCountFromEnvironment only: a new OperationCount put into
+// g_test_hooks leaves it pending. Its initialiser is constant, so it is ready before g_test_hooks.
+KindStop g_kind_stop;
+
+// Takes a leading "<kind>#" off `stop` and gives the kind's index in kKinds. Without one, or with
+// an unknown kind, gives -1 and leaves `stop` as it is.
+int TakeKind(const char*& stop) {
+  const std::string_view text = stop;
+  const size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return -1;
+  int kind = 0;
+  for (const char* name : kKinds) {
+    if (text.substr(0, mark) == name) {
+      stop += mark + 1;
+      return kind;
+    }
+    ++kind;
+  }
+  return -1;
+}
+
+// Makes the operation just counted the stop point when it is the one the pending kind stop names.
+void CheckKindStop(OperationCount& count, Operation kind) {
+  if (g_kind_stop.kind != static_cast<int>(kind)) return;
+  if (--g_kind_stop.left > 0) return;
+  g_kind_stop = KindStop{};
+  count.stop_at = count.counted;
+}
+
+}  // namespace
+
+// Reads TOVAK_TEST_STOP as "[<kind>#]<operation>[:<signal>]". "12:15" gives stop_at 12 and signal
+// 15, and "12" gives stop_at 12 with SIGKILL. "rename#2" stops at the second rename: stop_at is
+// set only when that rename is counted. Any leftover character, an operation of 0 or less, or a
+// signal outside 1..NSIG-1 leaves no stop at all. So "12x", ":9", "abc" and "abc#2" are all ignored.
 OperationCount OperationCountFromEnvironment() {
   OperationCount count;
+  g_kind_stop = KindStop{};
   if (const char* stop = std::getenv("TOVAK_TEST_STOP"); stop != nullptr && *stop != '\0') {
+    const int kind = TakeKind(stop);
     char* end = nullptr;
     const long long at = std::strtoll(stop, &end, 10);
     int signal = SIGKILL;
     if (*end == ':') signal = static_cast<int>(std::strtol(end + 1, &end, 10));
     if (*end == '\0' && at > 0 && signal > 0 && signal < NSIG) {
-      count.stop_at = at;
+      if (kind < 0) {
+        count.stop_at = at;
+      } else {
+        g_kind_stop = KindStop{kind, at};
+      }
       count.stop_signal = signal;
     }
   }
@@ -47,11 +100,8 @@
 }
 
 // The trace file is opened at the first traced operation. If that open fails, trace_fd stays -1
-// and the open is tried again at the next operation. kKinds is indexed by the Operation value, so
-// its order must follow the enum. An example line is "3 rename 0 /some/path".
+// and the open is tried again at the next operation. An example line is "3 rename 0 /some/path".
 void Trace(OperationCount& count, Operation kind, std::string_view path, int64_t bytes) {
-  static constexpr const char* kKinds[] = {"write", "create", "truncate", "rename", "delete",
-                                           "mkdir", "remove", "start",    "sync"};
   if (count.trace_fd < 0) {
     count.trace_fd = open(count.trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (count.trace_fd < 0) return;
@@ -76,6 +126,7 @@
   NoteChangeForSync(kind);
   if (!count.trace.empty()) Trace(count, kind, path, bytes);
   crashsim::AtOperation(count.counted);
+  CheckKindStop(count, kind);
   if (count.counted != count.stop_at) return false;
   if (kind == Operation::kStartProgram) return true;
   RaiseStop();
